The painting code of the demo window repeats itself. Brushes and fonts are each released by hand, every piece of text passes its rectangle, height and colour as loose arguments, and white is spelled out twice among other bare colour values. That makes the look hard to adjust, and a drawing helper that gains an early return can easily leak an object. Please simplify the painting so that the colours and text placement can be read and changed in one spot, and the release of drawing objects is written once. The window must look exactly as it does now, pressed button included.

The demo window paints five things in a fixed order: the background, the program's name, the caption, the button and the button's text. Two helpers do the work. `Fill` makes a solid brush, fills a rectangle and deletes the brush. `DrawCentred` makes a font, selects it, draws the text, restores the old font and deletes the new one. The result is correct, so this is purely a matter of structure.

The first repetition is ownership. `Fill` ends with `DeleteObject(hBrush)`, and `DrawCentred` ends with `DeleteObject(hFont)` inside an `if (hFont)` block. `MakeFont` returns a raw `HFONT`, so nothing in its signature says that the caller must delete the result. Any helper that gains a return in the middle has to remember the cleanup, and forgetting it would leak one object on each repaint that takes that path.

The second repetition is in `Paint`. Each `DrawCentred` call carries a text, a rectangle, a height and a colour, and the last three together are really one description of how a piece of text looks. White appears twice as `RGB(0xFF, 0xFF, 0xFF)`, and the button's two colours sit inside a conditional expression. To learn which number is the caption's height, I have to count arguments.

For ownership I use `std::unique_ptr` with a small deleter that calls `DeleteObject`. `HBRUSH` and `HFONT` are both aliases of `HGDIOBJ` on this platform layer, so one owner type serves brushes and fonts alike. The type behind the handle is never defined, but that is no obstacle, because the custom deleter never needs the size or destructor of the pointed-to type. A handwritten guard class would need its own copy and move rules, which the standard type already has.

`MakeFont` then returns the owner instead of a raw handle, so the duty to delete travels with the value. The function is in the unnamed namespace, so changing its return type affects no other source file. For the same reason `DrawCentred` can take a new shape and a new name, `DrawLabel`, without a compatibility overload.

The order of cleanup in the text helper deserves care. A font must not be deleted while it is still selected into the device context. The present code selects `hOld` back and only then deletes `hFont`. In the new code the explicit `SelectObject(hDC, hOld)` is the last statement of the body, and the owner is destroyed after it, when the function's scope ends. The sequence of calls is therefore the same, and I leave a comment there because the deletion is no longer written out.

The failure case stays as well. When `CreateFontIndirectW` returns null, `hOld` is null, no font is selected, the text is drawn in the context's current font, and nothing is restored or deleted. A null brush differs in one small respect: today `DeleteObject` is called with null, whereas `std::unique_ptr` skips its deleter for a null pointer. `FillRect` still receives the same null handle, so what is drawn does not depend on this.

For the look I add named colours and a small `LabelStyle` struct that holds a rectangle, a height and a colour, with one constant each for the name, the caption and the button's text. `RGB` is a `constexpr` function and `RECT` is a plain aggregate, so all of these can be compile-time constants. I considered going further and putting the texts into a table that `Paint` loops over. The name is only known at run time, though, and the button has to be filled before its text, so a loop would need special cases. Three plain calls are easier to read.

`DrawTextW` takes a non-const `RECT*`, which is why `DrawCentred` receives its rectangle by value. Since the styles are constants, `DrawLabel` makes a local copy of `label.rc` and passes the address of that copy. The button's style takes its rectangle from `DEMO_HOME_BUTTON`, the same constant that the fill uses, so the text and the orange area cannot drift apart.

The face name is copied by an indexed loop whose bound is a `sizeof` division. `std::copy` over the whole array does the same thing and states it directly. The name `NanumGothic` has 11 letters, so the array has 12 elements with its terminating zero. The loop writes those 12 elements into `lfFaceName`, and so does `std::copy`; the remaining 20 of the 32 elements stay zero from `lf{}`. The comment mentions the loop, so it has to be reworded.

Two examples show that the output is the same. With `g_bPressed` true, the present conditional gives `RGB(0xC0, 0x60, 0x00)`, which is 0x000060C0, and `BUTTON_PRESSED_COLOR` has that same value; with it false, both versions give 0x00288CF2. For the caption, the present call passes the rectangle from 0, 200 to `DEMO_WIDTH`, 260 with height 26 and colour `RGB(0xA0, 0xB0, 0xC0)`. `CAPTION_LABEL` holds exactly these values, and `DrawLabel` hands them to the same drawing calls in the same order.

A test would best pin down pixels, since that is what must not move. It could enable the demo, send `WM_PAINT`, and compare a corner of the window with the background colour. It could then compare a point near the button's edge, away from the text, before and after a press inside the button. Comparing a whole surface captured before and after the change would also cover the three texts. Whether the in-memory window system gives convenient access to the window's surface still has to be checked.

@@ -1,4 +1,8 @@
 #include "tools/tavo-peer/demo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "control/commands.h"
 #include "platform/drawing.h"
@@ -7,18 +11,40 @@
 
 namespace {
 
+constexpr COLORREF BACKGROUND_COLOR = RGB(0x1B, 0x26, 0x33);
+constexpr COLORREF TEXT_COLOR = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF CAPTION_COLOR = RGB(0xA0, 0xB0, 0xC0);
+constexpr COLORREF BUTTON_COLOR = RGB(0xF2, 0x8C, 0x28);
+constexpr COLORREF BUTTON_PRESSED_COLOR = RGB(0xC0, 0x60, 0x00);
+
+// How one line of text looks: it is centred in rc both ways.
+struct LabelStyle {
+    RECT rc;
+    LONG lHeight;
+    COLORREF color;
+};
+
+constexpr LabelStyle NAME_LABEL{{0, 60, DEMO_WIDTH, 200}, 64, TEXT_COLOR};
+constexpr LabelStyle CAPTION_LABEL{{0, 200, DEMO_WIDTH, 260}, 26, CAPTION_COLOR};
+constexpr LabelStyle BUTTON_LABEL{DEMO_HOME_BUTTON, 56, TEXT_COLOR};
+
+// Owns a brush or a font and deletes it at the end of its scope.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ hObject) const { DeleteObject(hObject); }
+};
+using ObjectOwner = std::unique_ptr<HGDIOBJ__, ObjectDeleter>;
+
 bool g_bDemo = false;
 std::u16string g_strName;
 bool g_bPressed = false;
 
 void Fill(HDC hDC, const RECT& rc, COLORREF color)
 {
-    HBRUSH hBrush = CreateSolidBrush(color);
-    FillRect(hDC, &rc, hBrush);
-    DeleteObject(hBrush);
+    const ObjectOwner brush(CreateSolidBrush(color));
+    FillRect(hDC, &rc, brush.get());
 }
 
-HFONT MakeFont(LONG lHeight)
+ObjectOwner MakeFont(LONG lHeight)
 {
     LOGFONTW lf{};
     lf.lfHeight = lHeight;
@@ -26,34 +52,33 @@
     lf.lfCharSet = HANGEUL_CHARSET;
     lf.lfQuality = ANTIALIASED_QUALITY;
     const char16_t szFace[] = u"NanumGothic";
-    // The loop copies the terminating zero too; the rest of lfFaceName is already zero from lf{}.
-    for (size_t i = 0; i < sizeof szFace / sizeof szFace[0]; ++i) lf.lfFaceName[i] = szFace[i];
-    return CreateFontIndirectW(&lf);
+    // The terminating zero is copied too; the rest of lfFaceName is already zero from lf{}.
+    std::copy(std::begin(szFace), std::end(szFace), lf.lfFaceName);
+    return ObjectOwner(CreateFontIndirectW(&lf));
 }
 
-void DrawCentred(HDC hDC, const std::u16string& strText, RECT rc, LONG lHeight, COLORREF color)
+void DrawLabel(HDC hDC, const LabelStyle& label, const std::u16string& strText)
 {
-    HFONT hFont = MakeFont(lHeight);
+    const ObjectOwner font = MakeFont(label.lHeight);
     // If the font cannot be made, the text is still drawn, in the DC's current font.
-    HGDIOBJ hOld = hFont ? SelectObject(hDC, hFont) : nullptr;
+    HGDIOBJ hOld = font ? SelectObject(hDC, font.get()) : nullptr;
     SetBkMode(hDC, TRANSPARENT);
-    SetTextColor(hDC, color);
+    SetTextColor(hDC, label.color);
+    RECT rc = label.rc;
     DrawTextW(hDC, strText.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (hFont) {
-        SelectObject(hDC, hOld);
-        DeleteObject(hFont);
-    }
+    // The font has to leave the DC before its owner deletes it.
+    if (font) SelectObject(hDC, hOld);
 }
 
 void Paint(HWND hWnd)
 {
     PAINTSTRUCT ps{};
     HDC hDC = BeginPaint(hWnd, &ps);
-    Fill(hDC, RECT{0, 0, DEMO_WIDTH, DEMO_HEIGHT}, RGB(0x1B, 0x26, 0x33));
-    DrawCentred(hDC, g_strName, RECT{0, 60, DEMO_WIDTH, 200}, 64, RGB(0xFF, 0xFF, 0xFF));
-    DrawCentred(hDC, u"데모 프로그램", RECT{0, 200, DEMO_WIDTH, 260}, 26, RGB(0xA0, 0xB0, 0xC0));
-    Fill(hDC, DEMO_HOME_BUTTON, g_bPressed ? RGB(0xC0, 0x60, 0x00) : RGB(0xF2, 0x8C, 0x28));
-    DrawCentred(hDC, u"홈", DEMO_HOME_BUTTON, 56, RGB(0xFF, 0xFF, 0xFF));
+    Fill(hDC, RECT{0, 0, DEMO_WIDTH, DEMO_HEIGHT}, BACKGROUND_COLOR);
+    DrawLabel(hDC, NAME_LABEL, g_strName);
+    DrawLabel(hDC, CAPTION_LABEL, u"데모 프로그램");
+    Fill(hDC, DEMO_HOME_BUTTON, g_bPressed ? BUTTON_PRESSED_COLOR : BUTTON_COLOR);
+    DrawLabel(hDC, BUTTON_LABEL, u"홈");
     EndPaint(hWnd, &ps);
 }
 
